Committing a large deletion, and the start-up pass over abandoned deletions, do their database work row by row. Every file that goes costs its own reference queries and its own UPDATE, so removing a few hundred songs sends hundreds of change notices to the open lists. The start-up pass also looks up leftover tombstones with several overlapping queries and then reads the same rows again. We want the number of statements and notices for PDFs and covers to stay small however many files are involved. Which files are removed or kept, which tombstones lose their path and how failures are reported must stay as they are.

The expensive part of committing a deletion comes after the rows are finalised, when `removeLeftovers` decides which PDFs and covers can go. Today it builds one list of path and `AppFileKind` pairs and walks it. For each path it calls `isPathStillReferenced`, which runs up to two SELECTs, and after a successful delete it calls `blankRemovedPath`, which runs one UPDATE. The cost therefore grows with the number of files, although the questions asked are identical apart from the bound path.

The UPDATE is the worst of the three. `DatabaseSession` publishes the changed tables after each statement that runs outside a transaction, and this loop probably runs outside one, because the comment above the function says the database part has already committed. So each blanked path is a write transaction of its own and a change notice of its own. The library streams read again after such notices, so one user action can make them re-read many times for a change that no list displays.

Take 300 deleted songs, each with one version, and let every song have its own PDF and its own cover that nothing else names. That gives 600 candidates. With the present lines each candidate costs two SELECTs that find nothing and one UPDATE, which makes 1200 SELECTs, 600 UPDATEs and up to 600 notices. With the new lines the 300 PDFs form one slice and the 300 covers form another. Each slice needs two SELECTs and one UPDATE, so the total is four SELECTs, two UPDATEs and at most two notices.

The start-up side has a related problem. `readAbandonedRows` first collects uuids with four queries: versions with setlist entries or settings, songs with tags or media links, versions with a PDF path, and songs with a cover path. It then removes duplicates and reads the rows again by uuid, slice by slice. A tombstone that still has a setlist entry and still names a PDF is found twice, merged to one uuid and then fetched a third time. All of these conditions concern a single row of `scores` or `songs`, so one query per table can test them together and return the columns directly.

For that read I keep `kVersionRowColumns` and `kSongRowColumns` as the start of the SELECT and append the age test and the joined conditions. NULL needs care, because `pdf_local_path <> ''` is NULL for a version without a path. NULL OR a true EXISTS is true, so a version with settings but no PDF is still found. NULL OR two false EXISTS is NULL, so a version with nothing left over is still skipped. The `julianday` comparison is strict today and stays strict, so a row stamped exactly at the cutoff is still left alone.

The order of the abandoned rows changes in one narrow case. At present they are ordered by id within each slice of uuids, whereas the new query orders the whole result by id. Up to 500 uuids make one slice, so the order is the same there. Beyond that it only influences the sequence in which files go, and nothing in the cleanup depends on that sequence. The two `std::erase_if` calls that leave out the rows of open deletions remain as they are, since they work on the rows whichever way these were read.

For the files I considered keeping the loop and wrapping it in one transaction. That would merge the notices but keep all the SELECTs, and it would hold a write transaction open while files are being deleted. It also has a worse failure mode: a late error would roll back the blanking of every path whose file is already gone. Asking about many paths at once removes the repeated queries as well, and it needs no transaction, because a single UPDATE is already atomic.

I do not want one pass over the complete list either. There the reference test for the last file would run long before that file is deleted, and a crash would leave all removed files still named. So each slice goes through all three steps before the next one starts: read which of its paths live rows name, delete the others, blank the ones that went. With 1200 PDFs the slices hold 500, 500 and 200 paths, and an error in the third slice leaves the first two completely finished.

This still widens one window compared with today. If the process dies after some deletes of a slice and before its UPDATE, up to 500 tombstones can name a file that no longer exists, whereas today it is at most one. Those rows are tombstones, and they stay candidates for the start-up pass because their path is not empty. Whether `deleteFileIfOwned` answers true for a file that is already missing still has to be checked. If it answers false, the stale path simply stays in the tombstone, and the present loop has the same outcome for its single path.

The rule for keeping a file must not shift. `isPathStillReferenced` looks at `openPaths`, then at live `scores`, then at live `songs`, whatever kind the candidate has. The new code skips open paths while it gathers candidates, and `livePathsAmong` asks both tables for every slice. A PDF path that a live song happens to name as its cover is therefore still kept, and a committed tombstone alone still keeps nothing.

The `seen` set has to span both kinds, as it does now. When a path is named by a deleted version and also by a deleted song, it is handled once, as a PDF, because the versions come first. I keep one set outside the helper lambda and process `rows.versions` before `rows.songs`, so a path like that is treated the same as before. Empty and missing paths are filtered in the same place.

Because the two kinds differ only in the table, the column and the `AppFileKind`, I describe each with a small `PathColumn` constant. The reference test loops over both constants, and the blanking takes the one that belongs to its slice, which replaces the branch in `blankRemovedPath`. Table and column names are compile-time texts of our own, and the paths are always bound as arguments. The condition `deleted_at IS NOT NULL` stays in the UPDATE, so a live row can never lose its path there.

Error handling keeps its two levels. A failing delete is caught in `tryDelete`, which records the exception and returns false, so that path is not blanked and the loop goes on to the next file. A failing reference query or a failing UPDATE still leaves the function at once. The comment above `removeLeftovers` mentions only the reference test, so I extend it to name the blanking and the slices. The audio paths keep their individual check through `score_writes::isAudioPathStillReferenced`, because that rule belongs to the saving code, and no row is blanked for them.

A test should commit a deletion of more than 500 songs with files and check that each unneeded file is gone and its tombstone path is NULL, which covers the slice boundary. In the same run, one path shared with a live version and one shared with a deletion still open should keep both file and path. Counting the change notices after the finalising transaction should give one per slice with removed files. For start-up, a tombstone with only settings, one with only a path, one with both and one younger than the cutoff would pin down the joined conditions.

@@ -3,7 +3,7 @@
 // A deletion is known by its instant: undo and commit touch only rows whose
 // deleted_at still holds exactly the stored text of that instant, so a row
 // saved again (deleted_at NULL) or deleted again later (another instant) in
-// between is left alone. Lists of uuids and ids are bound 500 at a time.
+// between is left alone. Lists of uuids, ids and paths are bound 500 at a time.
 //
 // Files: a commit removes each file of the rows it finalises that no live row
 // and no deletion still open for undo names, and blanks the path only in the
@@ -227,43 +227,23 @@
 // younger ones (they may be open for undo elsewhere).
 DeletedRows readAbandonedRows(DatabaseSession& session, const DeletedRows& open, const DateTime& youngerThan) {
     const SqlValue cutoff = dateTimeToSql(youngerThan);
-    auto uuidsOf = [&](std::string_view sql) {
-        std::vector<std::string> uuids;
-        // Each query names its row's deletion stamp "stamp".
-        const std::string aged = fmt::format("SELECT * FROM ({}) WHERE julianday(stamp) < julianday(?)", sql);
-        for (const auto& row : session.select(aged, {cutoff})) uuids.push_back(row.readText("uuid"));
-        return uuids;
+    // One read per table; `leftover` is what only an uncommitted row, or one
+    // whose file was kept, still has.
+    auto read = [&](std::string_view columns, std::string_view leftover) {
+        return toDeletedRows(session.select(
+            fmt::format("{} WHERE deleted_at IS NOT NULL AND julianday(deleted_at) < julianday(?) AND ({}) ORDER BY id",
+                        columns, leftover),
+            {cutoff}));
     };
-    auto versionUuids = uuidsOf(
-        "SELECT uuid, deleted_at AS stamp FROM scores s WHERE s.deleted_at IS NOT NULL AND (EXISTS (SELECT 1 FROM "
-        "setlist_items i WHERE "
-        "i.score_id = s.id) OR EXISTS (SELECT 1 FROM score_settings c WHERE c.score_id = s.id))");
-    auto songUuids = uuidsOf(
-        "SELECT uuid, deleted_at AS stamp FROM songs g WHERE g.deleted_at IS NOT NULL AND (EXISTS (SELECT 1 FROM "
-        "song_tags t WHERE "
-        "t.song_id = g.id) OR EXISTS (SELECT 1 FROM song_media_links m WHERE m.song_id = g.id))");
-    for (auto& uuid : uuidsOf("SELECT uuid, deleted_at AS stamp FROM scores WHERE deleted_at IS NOT NULL AND "
-                                         "pdf_local_path <> ''")) {
-        versionUuids.push_back(std::move(uuid));
-    }
-    for (auto& uuid : uuidsOf("SELECT uuid, deleted_at AS stamp FROM songs WHERE deleted_at IS NOT NULL AND "
-                                         "cover_art_path <> ''")) {
-        songUuids.push_back(std::move(uuid));
-    }
-    versionUuids = withoutDuplicates(versionUuids);
-    songUuids = withoutDuplicates(songUuids);
     DeletedRows rows;
-    auto read = [&](std::string_view columns, const std::vector<std::string>& uuids, std::vector<DeletedRow>& into) {
-        forEachChunk(uuids, [&](const std::vector<std::string>& slice) {
-            auto found =
-                toDeletedRows(session.select(fmt::format("{} WHERE uuid IN ({}) AND deleted_at IS NOT NULL ORDER BY id",
-                                                         columns, placeholders(slice.size())),
-                                             idArgs(slice)));
-            into.insert(into.end(), found.begin(), found.end());
-        });
-    };
-    read(kVersionRowColumns, versionUuids, rows.versions);
-    read(kSongRowColumns, songUuids, rows.songs);
+    rows.versions = read(kVersionRowColumns,
+                         "pdf_local_path <> '' OR "
+                         "EXISTS (SELECT 1 FROM setlist_items i WHERE i.score_id = scores.id) OR "
+                         "EXISTS (SELECT 1 FROM score_settings c WHERE c.score_id = scores.id)");
+    rows.songs = read(kSongRowColumns,
+                      "cover_art_path <> '' OR "
+                      "EXISTS (SELECT 1 FROM song_tags t WHERE t.song_id = songs.id) OR "
+                      "EXISTS (SELECT 1 FROM song_media_links m WHERE m.song_id = songs.id)");
     std::erase_if(rows.versions, [&](const DeletedRow& row) { return namesRow(open.versions, row); });
     std::erase_if(rows.songs, [&](const DeletedRow& row) { return namesRow(open.songs, row); });
     return rows;
@@ -359,32 +339,42 @@
     return paths;
 }
 
-// Live rows and deletions still open for undo keep their file; a committed
-// tombstone does not.
-bool isPathStillReferenced(DatabaseSession& session, const std::string& path, const std::set<std::string>& openPaths) {
-    if (openPaths.contains(path)) return true;
-    if (!session.select("SELECT 1 FROM scores WHERE pdf_local_path = ? AND deleted_at IS NULL LIMIT 1", {path})
-             .empty()) {
-        return true;
-    }
-    return !session.select("SELECT 1 FROM songs WHERE cover_art_path = ? AND deleted_at IS NULL LIMIT 1", {path})
-                .empty();
-}
-
-// The file is gone: no tombstone names it any more.
-void blankRemovedPath(DatabaseSession& session, const std::string& path, AppFileKind kind) {
-    if (kind == AppFileKind::pdf) {
-        session.execute("UPDATE scores SET pdf_local_path = NULL WHERE pdf_local_path = ? AND deleted_at IS NOT NULL",
-                        {path});
-    } else {
-        session.execute("UPDATE songs SET cover_art_path = NULL WHERE cover_art_path = ? AND deleted_at IS NOT NULL",
-                        {path});
-    }
+// The column in which rows name their file of a kind.
+struct PathColumn {
+    AppFileKind kind;
+    std::string_view table;
+    std::string_view column;
+};
+
+constexpr PathColumn kPdfPath{AppFileKind::pdf, "scores", "pdf_local_path"};
+constexpr PathColumn kCoverPath{AppFileKind::cover, "songs", "cover_art_path"};
+
+// Those of the paths (one slice) that a live row names, as a PDF or as a
+// cover; a committed tombstone does not keep its file.
+std::set<std::string> livePathsAmong(DatabaseSession& session, const std::vector<std::string>& paths) {
+    std::set<std::string> live;
+    for (const auto* named : {&kPdfPath, &kCoverPath}) {
+        const auto sql = fmt::format("SELECT DISTINCT {0} AS path FROM {1} WHERE {0} IN ({2}) AND deleted_at IS NULL",
+                                     named->column, named->table, placeholders(paths.size()));
+        for (const auto& row : session.select(sql, idArgs(paths))) live.insert(row.readText("path"));
+    }
+    return live;
+}
+
+// The files (one slice) are gone: no tombstone names them any more. One
+// statement, so the watchers get one notice for all of them.
+void blankRemovedPaths(DatabaseSession& session, const std::vector<std::string>& paths, const PathColumn& named) {
+    if (paths.empty()) return;
+    session.execute(fmt::format("UPDATE {0} SET {1} = NULL WHERE {1} IN ({2}) AND deleted_at IS NOT NULL", named.table,
+                                named.column, placeholders(paths.size())),
+                    idArgs(paths));
 }
 
 // The steps after the database part has committed: the cover retries of the
 // versions and the files nothing names any more. Failures of these are
-// collected and reported together; a failed reference test stops at once.
+// collected and reported together; a failed reference test or blanking stops
+// at once. PDFs and covers go slice by slice, each slice blanked before the
+// next is tested, so a stop leaves the earlier slices finished.
 void removeLeftovers(DatabaseSession& session, const DeletedRows& rows, const std::vector<std::string>& audioPaths,
                      const DeletedRows& open, const SqliteScoreRepositoryOptions& options) {
     std::vector<std::exception_ptr> errors;
@@ -406,18 +396,25 @@
                 return false;
             }
         };
-        std::vector<std::pair<std::string, AppFileKind>> candidates;
-        std::set<std::string> seen;
-        auto addCandidate = [&](const std::optional<std::string>& path, AppFileKind kind) {
-            if (path && !path->empty() && seen.insert(*path).second) candidates.emplace_back(*path, kind);
+        const auto openPaths = pathsOf(open);
+        std::set<std::string> seen;  // over both kinds: a path is handled once
+        auto removeUnneeded = [&](const std::vector<DeletedRow>& deleted, const PathColumn& named) {
+            std::vector<std::string> candidates;
+            for (const auto& row : deleted) {
+                if (!row.path || row.path->empty() || openPaths.contains(*row.path)) continue;
+                if (seen.insert(*row.path).second) candidates.push_back(*row.path);
+            }
+            forEachChunk(candidates, [&](const std::vector<std::string>& slice) {
+                const auto live = livePathsAmong(session, slice);
+                std::vector<std::string> removed;
+                for (const auto& path : slice) {
+                    if (!live.contains(path) && tryDelete(path, named.kind)) removed.push_back(path);
+                }
+                blankRemovedPaths(session, removed, named);
+            });
         };
-        for (const auto& row : rows.versions) addCandidate(row.path, AppFileKind::pdf);
-        for (const auto& row : rows.songs) addCandidate(row.path, AppFileKind::cover);
-        const auto openPaths = pathsOf(open);
-        for (const auto& [path, kind] : candidates) {
-            if (isPathStillReferenced(session, path, openPaths)) continue;
-            if (tryDelete(path, kind)) blankRemovedPath(session, path, kind);
-        }
+        removeUnneeded(rows.versions, kPdfPath);
+        removeUnneeded(rows.songs, kCoverPath);
         for (const auto& path : withoutDuplicates(audioPaths)) {
             if (path.empty()) continue;
             if (!score_writes::isAudioPathStillReferenced(session, path)) tryDelete(path, AppFileKind::audio);
